The command layout table is indexed purely by row position, and nothing verifies that the rows are where they should be. A swapped or forgotten row still builds and gives commands the wrong entry fields and hints. A mask whose length disagrees with its field's maximum length also builds, as would an operand count too large for the hint lookup to tell commands apart.

Please make the build fail, with a message saying which kind of mistake it is, in each of these cases. A field with an empty mask stays allowed. Layouts and hints must stay as they are today.

`LayoutOf` answers a command number with `Layouts[command]`, and its comment states that a row's position, not its letter, is what counts. The letter in the row is therefore a second statement of the same fact, and nothing compares the two. The table is a plain `const` array of 30 elements, so the compiler accepts rows in any order, and it also accepts too few rows.

Swapping the rows of A and B shows the effect. Today that builds, and `LayoutOf(1)` returns the row whose code is `u'B'`. `LayoutHint` then folds 66 * 8 + 1 into 529 instead of 65 * 8 + 1, which is 521, so command 1 shows the hint meant for B. A forgotten row is just as quiet: every later row moves up one place, and element 29 becomes a default row with code 0. The entry form asks for layouts, hints and heads by number, and the line explanation asks for hints and heads the same way, so the mistake would reach the user as wrong fields and wrong help.

The second unchecked pair is a field's mask and its `maxLength`. The row of A has the mask `u"aa"` and length 2, and the two are typed separately. If someone widened the mask to three characters and left the length at 2, the table would still build and the field would carry two contradictory limits. With the new check, a mask of size 3 is compared with 2, `MaskFits` returns false and the build stops.

Everything involved is fixed data, so I want the compiler to do the checking. A runtime check would need a decision about what to do on failure, and it would only fire when somebody runs the program. `F` is already `constexpr` and the rows are built from literals, so the table itself can be `constexpr` and `static_assert` can read it. I prefer this to searching the table by letter in `LayoutOf`, because callers pass numbers and the expected order would still have to be written down somewhere.

That order becomes `Letters`, a string view with the 29 letters, and `LastCommand` is its size. The table's extent and the upper bound in `LayoutOf` both use `LastCommand`, so the literals 30 and 29 no longer have to be kept in step by hand. Extending the letters without adding a row leaves a final row with code 0, which `RowsInOrder` rejects. Row 0 is unused, so the order check starts at 1. In the swapped example it compares `u'B'` with `Letters[0]`, which is `u'A'`, and fails at once.

The mask rule needs exceptions. A field that is not set, or that sets only its width, has no meaningful mask. An empty mask together with a length is legitimate and is used by J and /, so `MaskFits` lets it pass. `AllMasksFit` looks at the command field as well as the operands, since the row of * defines its own command field with mask `u"&"` and length 1. I report order and masks through separate assertions, so that the message names the kind of mistake.

The last assumption is in `LayoutHint`, where the comment says that keys stay unique only while `n` is below 8. The operand numbers come from the size of the `operands` array, so an assertion on that size belongs directly beside the switch. This limits the declared number of operands; it does not examine the `n` that a caller passes, and the handling of `n` at run time stays as it is.

Nothing changes at run time. `LayoutOf(1)` and `LayoutOf(29)` still return the rows of A and *, while 0 and 30 still get `NoLayout`. A test can pin those four inputs to guard the bound. The table rules need no separate test, because compiling the file is the test. It is still worth swapping two rows locally once, to confirm that the order message appears. The only new dependency is the standard `<string_view>` header.

@@ -9,6 +9,8 @@
 
 #include "texts/text_catalogue.h"
 
+#include <string_view>
+
 namespace vx {
 
 namespace {
@@ -39,8 +41,13 @@
 // Twelve-character field, 168 wide, shared by G, R, U and !.
 constexpr FieldLayout Name12 = F(u"&&&&&&&&&&&&", Blank, 12, 168);
 
-// Index = command; row 0 unused.
-const CommandLayout Layouts[30] = {
+// The command letters in command-number order; the first one belongs to command 1.
+constexpr std::u16string_view Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ/!*";
+// The highest command number.
+constexpr int LastCommand = static_cast<int>(Letters.size());
+
+// Index = command; row 0 unused. The assertions below the table check its rows.
+constexpr CommandLayout Layouts[LastCommand + 1] = {
     {},
     {u'A', 970, {}, {F(u"aa", Blank, 2, 40)}, {}, {}},
     {u'B',
@@ -130,6 +137,36 @@
     {u'*', 1230, {true, u"&", Blank, 1, 32, false, false}, {}, {480, 76}, {}},
 };
 
+// True if every row from 1 on carries the letter of its command number.
+constexpr bool RowsInOrder(const CommandLayout (&rows)[LastCommand + 1]) {
+    for (int i = 1; i <= LastCommand; ++i) {
+        if (rows[i].code != Letters[static_cast<size_t>(i - 1)])
+            return false;
+    }
+    return true;
+}
+// True if the mask has as many characters as the field's maximum length. An empty mask leaves the
+// length free, as J and / use it; fields not set or setting only a width have nothing to compare.
+constexpr bool MaskFits(const FieldLayout& f) {
+    const std::u16string_view mask = f.mask;
+    return !f.set || f.widthOnly || mask.empty() || static_cast<int>(mask.size()) == f.maxLength;
+}
+// MaskFits for the command field and the operands of every row.
+constexpr bool AllMasksFit(const CommandLayout (&rows)[LastCommand + 1]) {
+    for (const CommandLayout& row : rows) {
+        if (!MaskFits(row.commandField))
+            return false;
+        for (const FieldLayout& f : row.operands) {
+            if (!MaskFits(f))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(Layouts), "Layouts: a row is missing or not at its command number");
+static_assert(AllMasksFit(Layouts), "Layouts: a mask and its maximum length disagree");
+
 // Returned for numbers with no row, so callers always get a reference.
 const CommandLayout NoLayout{};
 
@@ -138,7 +175,7 @@
 const CommandLayout& LayoutOf(int command) {
     // Rows are in command-number order, so a row's position, not its letter, is what is indexed
     // here: A is 1 and * is 29.
-    return command >= 1 && command <= 29 ? Layouts[command] : NoLayout;
+    return command >= 1 && command <= LastCommand ? Layouts[command] : NoLayout;
 }
 
 QString LayoutHint(const TextCatalogue& c, int command, int n, bool* stored) {
@@ -160,7 +197,8 @@
     const char16_t code = LayoutOf(command).code;
     // Folds the letter and operand number into one case label. Keys stay unique only while n is
     // below 8: with M (77) and n = 2 the key is 618. 'A' with n = 9 gives 529, the same key as 'B'
-    // with n = 1.
+    // with n = 1. The assertion keeps the number of operands within that limit.
+    static_assert(Layouts[0].operands.size() < 8, "LayoutHint: too many operands for its keys");
     switch (code * 8 + n) {
     case u'A' * 8 + 1:
         h = t(u"optionally: ty6pe¶empty (All, but no markers),¶M (only magnetic articles),  S "
